Before a ring is trusted with batches, we check that the kernel fails a receive that cannot proceed at once instead of parking it. Sends get no such check, although batches carry them too, and a parked send to a client with a full buffer would hold up its whole batch. A ring should be accepted only if a send without room also fails at once.

ring_behaves makes a socket pair with nothing to read, puts one receive with MSG_DONTWAIT in the ring and accepts the ring if that receive completes at once with would_block set. The opcode is fixed to IORING_OP_RECV, so the answer says nothing about IORING_OP_SEND. Yet ns_batch_send promises never to block, and the lobby server hands its writes to it, where a slow client with a full send buffer is an ordinary case. The comment on the function already names the danger: a parked operation would hold a batch up.

Take a kernel that fails the receive with EAGAIN but parks a send without room. Today the receive gives r == 1, one reaped completion and would_block true, so ok is true and the ring is accepted. With a send tried as well, io_uring_enter still returns 1 for it, but ring_reap finds 0 completions, so the answer becomes false. On a kernel that treats both alike, both tries reap one completion with would_block true, and the ring is accepted as before.

I split the single try into a helper, ring_would_block, which takes the socket and the direction, and let ring_behaves prepare the socket pair and call it for each direction. Sending the probe through the normal batch path would be shorter, but that path probably waits for its completions, so a parked probe would hang the very check that looks for parking. The helper keeps min_complete at 0 and the flags at 0, so it submits and looks once without waiting. The send also carries MSG_NOSIGNAL: if it is parked, closing the other end could otherwise raise SIGPIPE.

For the send to have no room, the socket has to be full first. Plain sends of 4096 bytes with MSG_DONTWAIT repeat until one fails, and nobody reads the other end, so the loop stops at the buffer limit. Linux admits data on such a stream socket by whether the memory in use is below that limit, not by the size of the new piece, so the one-byte probe is refused too. If the loop stopped for some other reason and the probe went through, would_block would stay false and the batch would use one call per entry, which is slower but correct. The filling is skipped when the receive has already failed the check. The cost is a short run of small sends per check.

A test cannot easily supply a kernel that parks sends, so it should pin the contract instead. It fills a non-blocking socket until it takes no more, sends one further entry with ns_batch_send, and expects result -1 with would_block true, with and without the ring. Where a ring is in use on a well-behaved kernel, ns_batch_ring should go on answering true.

@@ -135,31 +135,42 @@
     return done == n ? 1 : -1;
 }
 
-// Whether this kernel completes an operation that cannot go on at once with
-// EAGAIN (as the flag asks) rather than parking it: a parked one would hold
-// a batch up. Tried on a socket pair with nothing to read.
-bool ring_behaves(ns_batch* b)
-{
-    int sp[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return false;
+// Tries a one-byte send or receive that cannot go on at once on s; whether
+// it completed straight away with EAGAIN. Never waits for the completion.
+bool ring_would_block(ns_batch* b, int s, bool send)
+{
     char byte = 0;
     ns_io io;
-    io.s = static_cast<ns_socket>(sp[0]);
-    io.data = &byte;
-    io.len = 1;
     unsigned tail = __atomic_load_n(b->sq_tail, __ATOMIC_RELAXED);
     unsigned idx = tail & *b->sq_mask;
     io_uring_sqe& q = b->sqes[idx];
     std::memset(&q, 0, sizeof q);
-    q.opcode = IORING_OP_RECV;
-    q.fd = sp[0];
+    q.opcode = send ? IORING_OP_SEND : IORING_OP_RECV;
+    q.fd = s;
     q.addr = reinterpret_cast<std::uintptr_t>(&byte);
     q.len = 1;
-    q.msg_flags = MSG_DONTWAIT;
+    q.msg_flags = MSG_DONTWAIT | (send ? MSG_NOSIGNAL : 0);
     b->sq_array[idx] = idx;
     __atomic_store_n(b->sq_tail, tail + 1, __ATOMIC_RELEASE);
     long r = syscall(__NR_io_uring_enter, b->fd, 1, 0, 0, nullptr, 0);
-    bool ok = r == 1 && ring_reap(b, &io) == 1 && io.would_block;
+    return r == 1 && ring_reap(b, &io) == 1 && io.would_block;
+}
+
+// Whether this kernel completes an operation that cannot go on at once with
+// EAGAIN (as the flag asks) rather than parking it: a parked one would hold
+// a batch up. Tried on a socket pair, with a receive while there is nothing
+// to read and with a send once there is no more room.
+bool ring_behaves(ns_batch* b)
+{
+    int sp[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return false;
+    bool ok = ring_would_block(b, sp[0], false);
+    if (ok) {
+        const char fill[4096] = {};
+        while (::send(sp[0], fill, sizeof fill, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        ok = ring_would_block(b, sp[0], true);
+    }
     ::close(sp[0]);
     ::close(sp[1]);
     return ok;
